SetInput accepts any size, but input longer than 1 GiB is silently cut short when compressing or decompressing. The part past 1 GiB is never processed, yet InputLeft falls to zero as if everything had been consumed, and a Deflate call with finish set can end the stream without it. The result is an archive entry that is missing data, with no error raised.

Input of any length given in one SetInput call should be processed completely. InputLeft should report everything still unread, and finished should be reported by Deflate only when all the input is in the stream. Smaller inputs must behave as they do today.

Both SetInput functions store the caller's pointer in next_in and Clamp(size) in avail_in. Clamp limits the value to 1 GiB, because avail_in is a uInt. For output this is harmless: Inflate and Deflate return the number of bytes they produced, so a caller with a larger buffer sees a short count and calls again. For input nothing records the difference between size and the clamped value, so the rest is forgotten as soon as SetInput returns.

InputLeft then makes the loss invisible, because it returns avail_in alone. The package writer calls SetInput once with its whole block and loops while InputLeft() is above zero. That loop is correct against the interface, and it still drops everything past the cap.

Take a 3 GiB block, which is 3221225472 bytes. Under the present lines avail_in becomes 1073741824, and InputLeft returns that number straight after SetInput. Once deflate has consumed it, InputLeft returns 0 and the remaining 2147483648 bytes are never read. With finish set it is worse: deflate receives Z_FINISH together with the first 1 GiB and eventually returns Z_STREAM_END. The outcome is a well-formed stream that holds a third of the data.

I could ask callers to split their input, but SetInput takes a std::size_t and gives no sign that it accepted less. Every caller would have to know a limit that comes from zlib's field width. These classes exist to hide zlib, so the remainder should be tracked here.

That needs one more piece of state per stream, and the classes have only m_stream and m_path as members. I do not want to change the class layout for this. Allocating a larger struct derived from z_stream is no good either, since the unique_ptr would delete it through a base type without a virtual destructor. However, z_stream has the opaque field, which zlib passes to the allocation functions and otherwise leaves to the application. I can store the end of the caller's input there. It is a real pointer, so it needs no integer cast, and it owns nothing, so no error path or destructor has to release it.

The opaque field is only ours if the allocation functions are ours too. With zalloc null, zlib installs its default allocator during initialisation and clears opaque. So I supply two small functions that ignore opaque and call std::calloc and std::free. I prefer calloc to malloc because it checks the multiplication of items and size itself; the cost is zeroing the memory, which is small beside the compression work. A failed allocation returns null, which zlib turns into Z_MEM_ERROR, and the constructors still send any result other than Z_OK to ThrowZlib. Both constructors must install these functions before the init call, and the comment about the default allocator has to change with them.

With the end pointer stored, the amount left is the end minus next_in, since zlib advances next_in by exactly what it consumes. InputLeft returns that difference for both classes. Before each zlib call, OfferInput recomputes the difference and sets avail_in to its clamped value. The caller's buffer is contiguous, so next_in is already in the right place and only the count needs refreshing. For the 3 GiB block, InputLeft now returns 3221225472 after SetInput, and it reaches 0 only when the last byte has been consumed.

Finishing needs separate care, because zlib accepts no further input after the first Z_FINISH. Deflate therefore passes Z_FINISH only when OfferInput reports that avail_in covers everything left, and uses Z_NO_FLUSH until then. The existing rule that finish stays set still holds: once all the input has been offered, the later calls compute the same remainder or a smaller one, so the flush mode never goes back. A call whose finish is held back may return fewer bytes than the buffer has room for, with finished false. The flag is the documented sign of the end, so a caller that repeats the call until finished is set needs no change.

Inflate needs no such rule, as it always uses Z_SYNC_FLUSH. Some callers detect a stalled stream by comparing InputLeft before and after a call that produced nothing. That comparison stays sound, because the new value falls by exactly the bytes consumed, and topping up avail_in alone does not alter it.

The empty cases need checking, since the writer also calls SetInput(nullptr, 0). In C++, adding zero to a null pointer and subtracting two null pointers are both defined, so InputLeft gives 0. A new stream is value-initialised, so next_in and opaque are both null and the answer is again 0 before any input has been set. Calling SetInput again replaces the start and the end together, so no remainder of an earlier buffer can survive.

For a 100-byte input, present and new lines agree. SetInput sets avail_in to 100 and InputLeft returns 100. OfferInput recomputes the same 100 and reports that all of it is offered, so finish still maps directly to Z_FINISH. The zlib calls receive the same input, output space and flush mode as before, so the compressed bytes should be identical for any input up to 1 GiB.

A cheap test gives each class a buffer of 1 GiB plus one byte and expects InputLeft to return 1073741825, where today it returns 1073741824. A slower one should deflate that buffer with finish set from the first call, inflate the result, and compare the total length and the last byte, which should differ from the others. Since it needs over a gigabyte of memory, it probably belongs outside the quick unit run. The small round trips should stay as they are, to confirm that ordinary inputs are unaffected.

@@ -10,23 +10,70 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+
 namespace {
 
 // zlib's avail_in and avail_out are uInt, so sizes are capped at 1 GiB; for example, a 3 GiB
-// output buffer is offered as 1 GiB per call.
+// output buffer is offered as 1 GiB per call. Input past the cap is kept for later calls: see
+// OfferInput.
 uInt Clamp(std::size_t size) noexcept
 {
     constexpr std::size_t kMax = 1u << 30;
     return static_cast<uInt>(size < kMax ? size : kMax);
 }
 
+// zlib's default allocator clears the stream's opaque field on initialisation. These two functions
+// replace it and ignore opaque, which leaves the field free to hold the end of the input.
+voidpf AllocateForZlib(voidpf /*opaque*/, uInt items, uInt size) noexcept
+{
+    return std::calloc(items, size);
+}
+
+void FreeForZlib(voidpf /*opaque*/, voidpf address) noexcept
+{
+    std::free(address);
+}
+
+// Must run before the stream is initialised, as zlib allocates its state there.
+void InstallAllocator(z_stream& stream) noexcept
+{
+    stream.zalloc = AllocateForZlib;
+    stream.zfree = FreeForZlib;
+}
+
+// Remembers the whole input: next_in is its first unread byte and opaque points just past its end.
+void StoreInput(z_stream& stream, const unsigned char* data, std::size_t size) noexcept
+{
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = Clamp(size);
+    stream.opaque = const_cast<Bytef*>(data + size);
+}
+
+// Counts all unread input, including what avail_in is too small to cover.
+std::size_t UnreadInput(const z_stream& stream) noexcept
+{
+    const Bytef* const end = static_cast<const Bytef*>(stream.opaque);
+    return static_cast<std::size_t>(end - stream.next_in);
+}
+
+// Tops avail_in up from the unread input before a zlib call. Returns true if avail_in now covers
+// all of it, false if some must wait for a later call.
+bool OfferInput(z_stream& stream) noexcept
+{
+    const std::size_t unread = UnreadInput(stream);
+    stream.avail_in = Clamp(unread);
+    return stream.avail_in == unread;
+}
+
 } // namespace
 
-// make_unique value-initialises the z_stream, so zalloc, zfree and opaque are null, which tells
-// zlib to use its default allocator.
+// make_unique value-initialises the z_stream, so next_in and opaque are both null, which reads as
+// no input until SetInput is called.
 CZipInflater::CZipInflater(const std::string& archivePath)
     : m_stream(std::make_unique<z_stream>()), m_path(archivePath)
 {
+    InstallAllocator(*m_stream);
     // Negative window bits select a raw stream with a 32 KiB window and no header or checksum.
     const int result = inflateInit2(m_stream.get(), -MAX_WBITS);
     if (result != Z_OK) {
@@ -45,13 +92,12 @@
 
 void CZipInflater::SetInput(const unsigned char* data, std::size_t size) noexcept
 {
-    m_stream->next_in = const_cast<Bytef*>(data);
-    m_stream->avail_in = Clamp(size);
+    StoreInput(*m_stream, data, size);
 }
 
 std::size_t CZipInflater::InputLeft() const noexcept
 {
-    return m_stream->avail_in;
+    return UnreadInput(*m_stream);
 }
 
 std::size_t CZipInflater::Inflate(unsigned char* out, std::size_t size, bool& finished)
@@ -59,6 +105,7 @@
     m_stream->next_out = out;
     m_stream->avail_out = Clamp(size);
     const uInt before = m_stream->avail_out;
+    OfferInput(*m_stream);
     const int result = inflate(m_stream.get(), Z_SYNC_FLUSH);
     // The byte count comes from how far avail_out fell during the call.
     const std::size_t produced = before - m_stream->avail_out;
@@ -75,6 +122,7 @@
 CZipDeflater::CZipDeflater(const std::string& archivePath, int level)
     : m_stream(std::make_unique<z_stream>()), m_path(archivePath)
 {
+    InstallAllocator(*m_stream);
     const int result = deflateInit2(m_stream.get(), level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (result != Z_OK) {
         m_stream.reset();
@@ -90,13 +138,12 @@
 
 void CZipDeflater::SetInput(const unsigned char* data, std::size_t size) noexcept
 {
-    m_stream->next_in = const_cast<Bytef*>(data);
-    m_stream->avail_in = Clamp(size);
+    StoreInput(*m_stream, data, size);
 }
 
 std::size_t CZipDeflater::InputLeft() const noexcept
 {
-    return m_stream->avail_in;
+    return UnreadInput(*m_stream);
 }
 
 std::size_t CZipDeflater::Deflate(unsigned char* out, std::size_t size, bool finish, bool& finished)
@@ -106,7 +153,10 @@
     const uInt before = m_stream->avail_out;
     // Once finish is passed it must stay set on later calls until finished is reported;
     // Z_BUF_ERROR here just means the output buffer was full.
-    const int result = deflate(m_stream.get(), finish ? Z_FINISH : Z_NO_FLUSH);
+    // zlib takes no new input after the first Z_FINISH, so finish is held back until avail_in
+    // covers all that is left.
+    const bool allOffered = OfferInput(*m_stream);
+    const int result = deflate(m_stream.get(), finish && allOffered ? Z_FINISH : Z_NO_FLUSH);
     finished = result == Z_STREAM_END;
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
         CZipException::ThrowZlib(result, m_path);
